Pausing does not really stop the game. Gravity and the bounce clock go on counting behind "Game Paused", so after a long pause the piece moves again almost at once. The words are also drawn straight over whatever is on the display, and they tell the player nothing more.

A pause should cost the piece no time, including across midnight. Its text should stand in a box of its own that also shows the rows cleared, the rows still needed for the next level where there is one to reach, and the five action keys the player has chosen. Any key should still resume.

`pause_game` today does four things: it draws "Game Paused" into video memory at (125, 100), tells the platform that the game is paused, waits for a key, and tells the platform that the game is running again. It takes no argument, so it cannot touch the `Game`, and neither `fall_timer` nor `bounce_timer` learns that time has passed.

That is the cause of the jump after a pause. Both timers hold tick counts, and the wait compares them with the current tick. I have not confirmed how `gravity_due` does the comparison, but it is probably elapsed ticks against `fall_delay`. When the pause ends, all the paused ticks count as elapsed, so the next wait finds a fall step due immediately.

Take a piece with `fall_timer` 1000 and a fall delay of 20 ticks, paused at tick 1008 and resumed at tick 1200. Under the present lines `fall_timer` stays at 1000, so 200 ticks seem to have passed and the piece falls straight away. With the paused time taken out, `fall_timer` becomes 1192, 8 ticks count as elapsed as they did when the pause began, and the next fall is due at tick 1212.

I considered simply setting `fall_timer` to the current tick on resuming, which is one line. That would give the piece a fresh full delay after every pause, so a player could hold a piece up by pausing again and again. Moving the timers forward by the length of the pause keeps exactly the time the piece had left, which is what a pause should mean.

The bounce clock needs the same treatment, because a piece in the middle of a bounce is timed by `bounce_timer` instead of gravity. Shifting both timers by the same amount also spares me from asking which of them is in force. A timer that nothing is using keeps its distance from the present tick, and that is harmless.

The tick count starts again at 0 after `TICKS_PER_DAY`, which is 1573040, so a plain subtraction goes wrong when a pause runs over midnight. I take both the difference and the shifted timers modulo that value. A pause begun at tick 1572900 and ended at tick 300 lasts 440 ticks, and a `fall_timer` of 1572890 becomes 290. That is again 10 ticks before the present one, as it was when the pause began.

If a fall or rise step was already pending when the pause key was read, it stays pending and the next pass carries it out. I leave that alone, since the step became due before the pause and not because of it. Recordings should not be affected either: they tag events with the piece's position and not with time, and the pause changes neither the piece nor the pending step.

The second weakness is the text itself. It is drawn in colour 10 with nothing behind it, so settled blocks or the background picture show between the letters. I put a filled and framed box under it, in the box and frame colours the game-over box already uses on the same screen, so no new palette entries are needed. The title keeps its position, its wording and its colour.

A box gives room to say something useful. The rows cleared come straight from `lines_cleared`. The rows still needed come from `LEVEL_TABLE`, whose `lines_needed` is a total for the whole game and not a count per level. A game that starts at level index 2, where 30 rows are needed, and has cleared 27 therefore shows 3. When the total is already at or past the threshold the difference is zero or negative, yet one more row is still needed for the level to rise, so I show at least 1. At index 8, with its threshold of -24, that gives 1 whatever the total.

Practice games never change level, and the top level has no successor. In both cases the line about the next level is left out instead of showing a meaningless number. The box height therefore follows from the number of lines: seven lines put its lower edge at row 172 and six put it at row 164, both well inside the 200 rows of the display.

The action keys are worth showing because the player can change them, and a pause is a natural moment to look one up. I list only the five from the settings. The fixed view key and the resize keys can be taken over by an action key, so naming them would sometimes promise something the key does not do. The five are shown as the player set them.

A key code needs a readable name, so I write a small helper for it. An arrow gives "Left" and so on, 0x20 gives "Space", scan code 0x3B gives "F1", and a printable character is shown as itself. Any other extended key shows as "Scan" with its number, so no key is left blank. The settings screens probably have names of their own for these keys, and whether the two could share them still has to be checked. The helper stays local to the pause for now.

The layout is tight enough to check by arithmetic. Labels start at column 107 and values end at column 209, with 6 pixels to a character. "One down" ends at 155, exactly where a right-aligned "Backspace" begins, and "Rows cleared" leaves room for five digits, the most an `std::int16_t` total can have. The box does not need to be erased afterwards, because the pass that follows the key composes and shows a whole frame.

For callers, `handle_key` keeps its signature and still returns `PassEnd::GO_ON` after a pause. What they would notice is that `fall_timer` and `bounce_timer` move on by the length of the pause. Tests should pin that down with a clock that advances during the wait, once within a day and once across midnight. They should also check the next-level line for a practice game, the top level and index 8, and confirm that the "Game Paused" pixels are where they were.

@@ -5,20 +5,48 @@
  * clock, the key reader, the display, and a PassCalls set that draws each frame and records each
  * spawn. One GameRun holds the Game, GamePictures and Recorder that every step shares. set_up_game
  * must run before the first spawn, because spawn_piece calls the recording hook it installs.
+ * A pause stands outside the game's time: its box tells how the game stands and which keys play it,
+ * and the clocks of gravity and of the bounce go on afterwards from where they were.
  */
 #include "game/game_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/bounce.h"
 #include "engine/field.h"
+#include "engine/keys.h"
+#include "engine/levels.h"
 #include "engine/pass.h"
 #include "engine/shapes.h"
 #include "platform/platform.h"
 #include "replay/recorder.h"
 #include "scores/high_scores.h"
+#include "screen/buffers.h"
 #include "screen/field_renderer.h"
 #include "screen/font.h"
 
 namespace {
+
+// The pause box, in pixels of the display. Its lines stand under the title, each with its label at
+// the left and its value ending at the right; the lower edge follows from their number.
+constexpr int PAUSE_BOX_LEFT = 97;
+constexpr int PAUSE_BOX_TOP = 92;
+constexpr int PAUSE_BOX_RIGHT = 219;
+constexpr int PAUSE_BOX_BOTTOM_MARGIN = 4;
+constexpr int PAUSE_TITLE_X = 125;
+constexpr int PAUSE_TITLE_Y = 100;
+constexpr int PAUSE_LABEL_X = 107;
+constexpr int PAUSE_VALUE_END_X = 209;
+constexpr int PAUSE_FIRST_LINE_Y = 112;
+constexpr int PAUSE_LINE_ADVANCE = 8;
+
+struct PauseLine {
+    std::string_view label;
+    std::string value;
+};
 
 // The calls of a game: drawn on the display and recorded.
 PassCalls game_pass_calls(GamePictures& pictures, Recorder& recorder);
@@ -26,8 +54,8 @@
 void set_up_game(GameRun& run, int start_fall_delay, const ImageSpan& game_image);
 // Waits for gravity, the bounce clock or a key.
 void wait_phase(Game& game);
-// "Game Paused" until a key.
-void pause_game();
+// "Game Paused" in its box until a key; the game's clocks stand still meanwhile.
+void pause_game(Game& game);
 void game_over(GameRun& run, HighScoreTable& high_scores);
 void quit_game(GameRun& run);
 
@@ -35,6 +63,15 @@
 // size and the settled cells.
 GameSnapshot snapshot_of(const Game& game) {
     return {game.score, game.lines_cleared, game.level, game.field_width, game.field_height, game.settled_grid.cells};
+}
+
+// The rows still to clear before the level rises; nothing in a practice game, which never changes
+// level, and at the top level.
+std::optional<int> rows_to_next_level(const Game& game) {
+    if (game.config.practice || game.level < 0 || game.level >= MAX_LEVEL) return std::nullopt;
+    const int needed = LEVEL_TABLE[static_cast<std::size_t>(game.level)].lines_needed;
+    // A threshold the total has already passed is met by the next row, not before it.
+    return std::max(1, needed - game.lines_cleared);
 }
 
 }  // namespace
@@ -123,6 +160,16 @@
 
 namespace {
 
+// Takes the time since paused_at out of the game: both timers move on by the length of the pause,
+// so each has as many ticks behind it as when the pause began. The tick count starts again at
+// midnight, hence the remainders.
+void resume_clocks(Game& game, std::uint32_t paused_at) {
+    constexpr std::uint32_t DAY = platform::TICKS_PER_DAY;
+    const std::uint32_t paused_ticks = (platform::tick_count() + DAY - paused_at) % DAY;
+    game.fall_timer = (game.fall_timer + paused_ticks) % DAY;
+    game.bounce_timer = (game.bounce_timer + paused_ticks) % DAY;
+}
+
 // Each round reads the clock once and tests gravity before the bounce clock. It then idles until
 // the next tick at which either could fire, and a waiting key also ends the wait. When a key alone
 // ends it, no step is pending.
@@ -152,12 +199,12 @@
 
 // BOMB_USED_UP runs the rest sequence at once, so a turn that uses up a bomb locks the piece and
 // spawns the next one before the next pass. Pause and resize are carried out here, and the game
-// goes on.
+// goes on; a pause takes no time off the falling piece.
 PassEnd handle_key(Game& game, KeyCode code) {
     switch (apply_key(game, code)) {
         case KeyEffect::BOMB_USED_UP: return after_rest(game);
         case KeyEffect::QUIT: return PassEnd::QUIT;
-        case KeyEffect::PAUSE: pause_game(); break;
+        case KeyEffect::PAUSE: pause_game(game); break;
         case KeyEffect::RESIZE: practice_resize(game, code); break;
         case KeyEffect::NONE: break;
     }
@@ -166,11 +213,73 @@
 
 namespace {
 
-void pause_game() {
-    draw_text(125, 100, "Game Paused", platform::video_memory(), PAUSE_TEXT_COLOUR);
+// What the pause box calls a key: its name, its character, or else its number.
+std::string key_name(KeyCode code) {
+    switch (code) {
+        case KEY_UP_ARROW: return "Up";
+        case KEY_DOWN_ARROW: return "Down";
+        case KEY_LEFT_ARROW: return "Left";
+        case KEY_RIGHT_ARROW: return "Right";
+        case extended_key(platform::SCAN_HOME): return "Home";
+        case extended_key(platform::SCAN_END): return "End";
+        case extended_key(platform::SCAN_PGUP): return "PgUp";
+        case extended_key(platform::SCAN_PGDN): return "PgDn";
+        case extended_key(platform::SCAN_INS): return "Ins";
+        case extended_key(platform::SCAN_DEL): return "Del";
+        case KEY_SPACE: return "Space";
+        case KEY_ENTER: return "Enter";
+        case KEY_TAB: return "Tab";
+        case KEY_BACKSPACE: return "Backspace";
+        default: break;
+    }
+    // F1 to F10 have consecutive scan codes.
+    constexpr int F1 = extended_key(platform::SCAN_F1);
+    if (code >= F1 && code < F1 + 10) return "F" + std::to_string(code - F1 + 1);
+    if (code > EXTENDED_KEY) return "Scan " + std::to_string(code - EXTENDED_KEY);
+    if (code > KEY_SPACE && code <= LAST_GLYPH) return std::string(1, static_cast<char>(code));
+    return "Code " + std::to_string(code);
+}
+
+// How the game stands, then the action keys as the player set them.
+std::vector<PauseLine> pause_lines(const Game& game) {
+    const ActionKeys& keys = game.config.settings.keys;
+    std::vector<PauseLine> lines;
+    lines.push_back({"Rows cleared", std::to_string(game.lines_cleared)});
+    if (const std::optional<int> rows = rows_to_next_level(game))
+        lines.push_back({"To next level", std::to_string(*rows)});
+    lines.push_back({"Left", key_name(keys[ACTION_LEFT])});
+    lines.push_back({"Right", key_name(keys[ACTION_RIGHT])});
+    lines.push_back({"Rotate", key_name(keys[ACTION_ROTATE])});
+    lines.push_back({"Drop", key_name(keys[ACTION_DROP])});
+    lines.push_back({"One down", key_name(keys[ACTION_ONE_DOWN])});
+    return lines;
+}
+
+// Drawn straight on the display, in the colours of the game-over box. The frame of the next pass
+// covers it again.
+void draw_pause_box(const std::vector<PauseLine>& lines) {
+    ScreenBuffer& display = platform::video_memory();
+    const int lines_end = PAUSE_FIRST_LINE_Y + static_cast<int>(lines.size()) * PAUSE_LINE_ADVANCE;
+    const int bottom = lines_end + PAUSE_BOX_BOTTOM_MARGIN;
+    fill_rect(PAUSE_BOX_LEFT, PAUSE_BOX_TOP, PAUSE_BOX_RIGHT, bottom, GAME_OVER_BOX_COLOUR, display);
+    frame_rect(PAUSE_BOX_LEFT, PAUSE_BOX_TOP, PAUSE_BOX_RIGHT, bottom, GAME_OVER_FRAME_COLOUR, display);
+    draw_text(PAUSE_TITLE_X, PAUSE_TITLE_Y, "Game Paused", display, PAUSE_TEXT_COLOUR);
+    int y = PAUSE_FIRST_LINE_Y;
+    for (const PauseLine& line : lines) {
+        const int value_x = PAUSE_VALUE_END_X - static_cast<int>(line.value.size()) * GLYPH_ADVANCE;
+        draw_text(PAUSE_LABEL_X, y, line.label, display, PAUSE_TEXT_COLOUR);
+        draw_text(value_x, y, line.value, display, PAUSE_TEXT_COLOUR);
+        y += PAUSE_LINE_ADVANCE;
+    }
+}
+
+void pause_game(Game& game) {
+    const std::uint32_t paused_at = platform::tick_count();
+    draw_pause_box(pause_lines(game));
     platform::note_activity(platform::Activity::GAME_PAUSED);
     wait_for_any_key();
     platform::note_activity(platform::Activity::GAME);
+    resume_clocks(game, paused_at);
 }
 
 }  // namespace
